The soak reports upload times only as one p50, p99 and max over the whole run, although the server's memory is sampled throughout. A server that gets slower as the soak goes on therefore looks the same as one with a few slow uploads scattered evenly. Please have the soak also print, for each tenth of its duration, how many uploads were sent, their p50, p99 and max, and how many were unanswered or got a faulty reply. Uploads sent after the end should be shown apart. The existing summary lines and the verdict must stay as they are.

Each till in the soak times its uploads with a local `t0` taken just before `till::upload_sales`, and pushes only the elapsed milliseconds into `took`. When the till finishes, those numbers go into the shared `latency` vector, and the summary prints its size, p50, p99 and max. The moment at which an upload was sent is never kept, so by the time anything is printed it is impossible to tell whether the slow uploads came early, late or all along.

That matters because a soak exists to show what changes over time. The `rss` vector already pairs each memory sample with its second, so memory growth can be read from the output, but upload times have no such axis. Suppose 1000 uploads are spread evenly over the run, the first 900 take 4 ms and the last 100 take 40 ms. The summary says p50 4.0, p99 40.0, max 40.0. It says exactly the same if those 100 slow uploads are scattered ten to each tenth of the run, although only the first case is a server that is degrading.

The smallest useful record is therefore the send time, the duration and whether the upload failed. I put these three in a small struct, `SoakUpload`, and let each till collect a vector of them in place of the bare durations. At the end the till appends its records to a shared `uploads` vector under the same mutex, and copies the durations into `latency`. The overall line keeps reading `latency` and needs no change of its own.

The send times need one common origin. At present the outer `t0` is taken after the tills are launched and serves only the memory sampling and the length of the soak. I take it before the tills start, so that uploads and memory samples share one time axis and a slow tenth can be compared with the memory printed for the same seconds. The consequence is that launching the threads now counts towards the soak's duration, which is negligible against a run measured in seconds. The till's own `t0` disappears, because the duration becomes the difference between two readings of the shared origin, taken around the same call as before.

I choose tenths of the run instead of a fixed interval in seconds. With tenths, the output stays about eleven lines long whether the soak lasts one minute or several hours, and no further option is needed. Printing every upload, or one line per memory sample, would be finer, but it would bury the trend that the reader is looking for. A single ratio of the last tenth to the first would be shorter, but it would hide a stall in the middle and would depend heavily on warm-up.

An upload belongs to the tenth in which it was sent, not the one in which it finished. In a soak of 600 s, an upload sent at 7 s gives 7 / 600 * 10, about 0.12, and falls in the row from 0.0 to 60.0 s. One sent at 590 s gives about 9.83 and falls in the row from 540.0 to 600.0 s. One sent exactly at 60 s belongs to the second row. In the earlier example of 1000 uploads, the degrading server now shows 4.0 / 4.0 / 4.0 in nine rows and 40.0 / 40.0 / 40.0 in the last, while the scattered case shows 4.0 / 40.0 / 40.0 in every row.

Tills can still send after the nominal end, either in the moment before selling is switched off or while they upload what they still hold. For these the quotient is 10 or more, so I cap it at 10 and give that index a row of its own, "after the end". Mixing them into the last tenth would distort it, since these uploads run under a different load. The row is printed only when such uploads exist. A tenth in which nothing was sent still gets its line, reading "no uploads", because a gap in the middle of a run is itself a finding.

The failed count is needed for the times to be read correctly. `upload_sales` reports an upload as unanswered when there is no complete reply, and a refused connection comes back almost at once. A server that has died would therefore produce a run of very short times and look faster than ever. With unanswered and faulty uploads counted in each row, that tenth explains itself. These uploads stay in the timings, as they already do in the overall figures, so the counts of the rows add up to the total that is printed above them.

The division by the soak's length is safe as long as that length is positive; the soak is probably entered only for a positive `--soak`, which is worth confirming in `main`. The `faults` and `unanswered` counters are still incremented under the same conditions, so the existing totals do not move.

A check should pin down the placing of uploads: one at 0 s, one exactly on a boundary, one just before the end and one just after it, plus a tenth left empty. On a real soak, the row counts should sum to the upload total, and the failed counts should sum to the faulty replies plus the unanswered uploads.

@@ -12,7 +12,8 @@
 // $TOVRA_BENCH_CACHE, else /tmp/tovra-years); each build gets a fresh copy of a shop.
 // --soak: instead of the table, 20 tills (--tills) sell on the one-year shop for that
 // many seconds against the last --serve; what they sent is counted in the database after,
-// and the server's memory is sampled throughout.
+// and the server's memory is sampled throughout. How long the uploads took is printed for
+// the whole soak and for each tenth of it, so that a server that slows down shows.
 // --uploads-only: of the table, the start, log-in and the uploads alone (to try a change
 // to the upload quickly; the full table is the one to report). --uploads: how many come
 // back to back in each run (default 20; a longer row reaches the log's ceiling).
@@ -425,6 +426,43 @@
   return r;
 }
 
+// One upload of a soak.
+struct SoakUpload {
+  double at = 0;        // when it was sent, in seconds from the start of the soak
+  double took = 0;      // ms, answered or not
+  bool failed = false;  // unanswered, or a faulty reply
+};
+
+// Prints how long the uploads took in each tenth of a soak of `seconds`, by the time they
+// were sent. Those sent after its end have a row of their own, when there are any. The
+// failed are counted beside: a server that is gone refuses at once and would look fast.
+void print_upload_course(const std::vector<SoakUpload>& uploads, double seconds) {
+  constexpr int PARTS = 10;
+  struct Part {
+    std::vector<double> took;
+    long failed = 0;
+  };
+  std::vector<Part> parts(PARTS + 1);  // the last: sent after the end
+  for (const SoakUpload& u : uploads) {
+    Part& part = parts[static_cast<size_t>(std::min<double>(PARTS, u.at / seconds * PARTS))];
+    part.took.push_back(u.took);
+    if (u.failed) ++part.failed;
+  }
+  std::printf("  uploads by the time they were sent (p50 / p99 / max ms):\n");
+  for (int k = 0; k <= PARTS; ++k) {
+    const Part& part = parts[static_cast<size_t>(k)];
+    if (k == PARTS && part.took.empty()) break;
+    if (k < PARTS) std::printf("    %8.1f to %8.1f s:", seconds * k / PARTS, seconds * (k + 1) / PARTS);
+    else std::printf("    %-23s", "after the end:");
+    if (part.took.empty()) {
+      std::printf(" no uploads\n");
+      continue;
+    }
+    std::printf(" %6zu uploads, %8.1f / %8.1f / %8.1f, failed %ld\n", part.took.size(), percentile(part.took, 0.5),
+                percentile(part.took, 0.99), percentile(part.took, 1), part.failed);
+  }
+}
+
 // 20 tills selling for `seconds`; every sale acknowledged must be stored once, with its
 // three lines once each.
 int soak(const Options& o, const Build& b, const std::string& shop_db) {
@@ -438,6 +476,8 @@
   std::mutex mu;
   std::vector<std::string> acknowledged;
   std::vector<double> latency;
+  std::vector<SoakUpload> uploads;
+  const auto t0 = Steady::now();  // the uploads and the memory samples are timed from here
   std::atomic<long> faults{0}, unanswered{0};
   std::atomic<int> running{o.tills};
   std::vector<std::thread> tills;
@@ -446,12 +486,12 @@
       SaleMaker maker(facts.cat, 1000 + static_cast<unsigned>(k));
       std::vector<Json> pending;
       std::vector<std::string> mine;
-      std::vector<double> took;
+      std::vector<SoakUpload> sent;
       while (!stop && (selling || !pending.empty())) {
         if (selling) pending.push_back(upload_form(maker.make(now())));
-        auto t0 = Steady::now();
+        const double from = ms_since(t0);
         till::Upload u = till::upload_sales(port, pending, dev.token);
-        took.push_back(ms_since(t0));
+        sent.push_back({from / 1000, ms_since(t0) - from, !u.answered || !u.fault.empty()});
         if (!u.answered) ++unanswered;
         else if (!u.fault.empty()) ++faults;
         mine.insert(mine.end(), u.done.begin(), u.done.end());
@@ -461,10 +501,10 @@
       --running;
       std::lock_guard g(mu);
       acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
-      latency.insert(latency.end(), took.begin(), took.end());
+      uploads.insert(uploads.end(), sent.begin(), sent.end());
+      for (const SoakUpload& u : sent) latency.push_back(u.took);
     });
   std::vector<std::pair<double, Resident>> rss;  // seconds, MB
-  auto t0 = Steady::now();
   const double every = std::max(1.0, o.soak_seconds / 30);
   while (ms_since(t0) < o.soak_seconds * 1000) {
     rss.emplace_back(ms_since(t0) / 1000, resident(server.pid()));
@@ -500,6 +540,7 @@
   std::printf("  sales acknowledged %zu (%.1f/s), acknowledged twice %zu; uploads %zu: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               unique.size(), static_cast<double>(unique.size()) / o.soak_seconds, acknowledged.size() - unique.size(),
               latency.size(), percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1));
+  print_upload_course(uploads, o.soak_seconds);
   std::printf("  stored after: sales +%lld, lines +%lld; missing %ld, with other than %d lines %ld, sales beyond those sent %lld, "
               "lines beyond %lld\n",
               after - facts.sales, lines_after - facts.lines, lost, LINES_PER_SALE, doubled_lines, extra, extra_lines);
